orv_strtoul16 should also read numbers correctly on targets where unsigned long has 32 bits. Today a number too large for that type can silently come back wrapped there instead of as ULONG_MAX, the result strtoul gives. Results on 64-bit targets must stay as they are.

orv_strtoul16 accumulates digits in two loops. The first takes up to 15 digits without any overflow check, and the second compares value with ULONG_MAX before each further digit. The fixed 15 is justified only for a 64-bit unsigned long, as the comment above the first loop says. Where the type has 32 bits, eight digits already fill it, so digits nine to fifteen can push the leading ones out without overflow ever being set. The header promises ULONG_MAX on overflow, so the function breaks its contract on such a target.

The second loop is already independent of the width, because its test uses ULONG_MAX. Only the point where checking starts has to follow the type. I could check every digit and drop the first loop, but the comment above the function calls this the hot path, so I prefer to keep the unchecked loop and derive its limit from sizeof(unsigned long) at four bits per digit. A static_assert against ULONG_MAX confirms that this many digits fill the type exactly.

Take "123456789" with a 32-bit unsigned long. At present all nine digits go through the unchecked loop and value wraps to 0x23456789. With the derived limit of 8, value is 0x12345678 when the ninth digit reaches the check; that exceeds (ULONG_MAX - 9) / 16, so overflow is set. With 64 bits the limit becomes 16 instead of 15. This changes no result, because sixteen digits reach at most ULONG_MAX, and "10000000000000000" still sets overflow at its seventeenth digit.

Leading zeros count towards the limit, which is harmless: "000000001" merely has its last digit checked and still reads as 1. Callers cast the result to unsigned int, so on a 32-bit target an oversized field reaches them as 0xffffffff rather than as its low digits. A test should pin down a number of exactly full width, one digit more, and a long zero-padded number, with lengths computed from sizeof(unsigned long) so that it holds on both widths.

@@ -105,6 +105,13 @@
     return kHex.value[static_cast<unsigned char>(c)];
 }
 
+// The number of hexadecimal digits that fill an unsigned long, at four bits a digit: 16 where it
+// has 64 bits, 8 where it has 32. A number of up to that many digits cannot overflow.
+static constexpr int kSafeDigits = static_cast<int>(sizeof(unsigned long) * CHAR_BIT / 4);
+// The first digit of a number of that length must land in the top four bits of ULONG_MAX.
+static_assert(ULONG_MAX >> (4 * (kSafeDigits - 1)) == 0xf,
+              "kSafeDigits digits must fill an unsigned long exactly");
+
 // Rights lookups parse every line of the list for every device, so this is the hot path;
 // it reads exactly what strtoul would, without locale handling.
 unsigned long orv_strtoul16(const char *text, const char **end)
@@ -130,14 +137,16 @@
     const char *digits = p;
     unsigned long value = 0;
     int d;
-    // Up to 15 digits cannot overflow 64 bits; only longer numbers need the check.
-    while ((d = hexValue(*p)) >= 0 && p - digits < 15) {
+    // Up to kSafeDigits digits cannot overflow, whatever the width of unsigned long; only longer
+    // numbers need the check.
+    while ((d = hexValue(*p)) >= 0 && p - digits < kSafeDigits) {
         value = value * 16 + static_cast<unsigned long>(d);
         ++p;
     }
     bool overflow = false;
-    // Past 15 digits every further digit is checked. On overflow the scan still runs to the last
-    // digit so that *end lands after the whole number.
+    // Past kSafeDigits digits every further digit is checked; leading zeros count as digits but
+    // never overflow. On overflow the scan still runs to the last digit so that *end lands after
+    // the whole number.
     for (; (d = hexValue(*p)) >= 0; ++p) {
         if (value > (ULONG_MAX - static_cast<unsigned long>(d)) / 16)
             overflow = true;
